Choosing Rename in the menu pop-up and typing the title the menu already has is refused with "Menu Title Duplicated", although no other menu has that title. The message is misleading, and the user is left in the open box as if something were wrong.

Retyping the current menu's own title should be accepted. The pop-up closes and the document does not count as changed, just as after leaving with a right click. A title that another menu has must still be refused, both when renaming and when adding a menu.

The refusal comes from how a typed title is checked. `askTitle` clears the pending title, runs the text field and then calls `isMenuTitleTaken`. That function walks all of `menuData.menus` and compares each title with `std::strcmp`. It does not know which menu is being renamed, so the current menu is compared like any other and matches its own title. The comment above the function even states this as a consequence.

For Add the check is right, because a new menu must differ from every menu in the list. For Rename it asks the wrong question. The rule worth protecting is that two menus do not share a title, and a menu that keeps its own title does not break that rule. The message is therefore false in this case: nothing is duplicated.

Take two menus titled "File" and "Edit", with "File" as the current one. The user chooses Rename and types "File". Today the loop reaches the "File" menu, `strcmp` gives 0, `showError` reports "Menu Title Duplicated" and the pending title is zeroed. `renameMenu` then sees an empty title and returns early. No change flag is set on that path, so the polling loop goes on and the box stays open.

The check needs to know which menu to leave out. I move the loop into an internal function, `refuseTakenTitle`, which takes a `const PopupMenu*` that may keep its title, or null when there is none. `askTitle` takes the same pointer and passes it on. `addNewMenu` passes `nullptr`, and `renameMenu` passes `menuData.currentMenu`.

`isMenuTitleTaken` has external linkage and takes no argument, so other files may call it. I keep its signature and its result by letting it call the new function with `nullptr`. Making it skip `currentMenu` by itself would be shorter, but it would be wrong for Add. A current menu may still be set from earlier work while a new menu is being added, and its title would then be accepted a second time.

The exception goes by identity and not by title. The loop compares `menu.get()` with the pointer and skips just that one record. If a document somehow holds two menus titled "File", renaming one of them to "File" is still refused, because the other one really does have the title. Skipping every menu whose title equals the current title would let that pass.

Once the own title gets through, `renameMenu` has to decide what to do with it. It could simply carry on: copying the same characters over the title is harmless. The rest of that path, however, announces a change, and here there is none. I would rather not have the callers treat the document as altered because someone confirmed a title that was already there.

The loop in `openMenuPopup` has only `shell.changeFlag` as a way for a command to end it. If `renameMenu` returned with the flag clear, the box would stay open after an accepted title, which looks just like a refusal without a message. So the pop-up needs a second reason to end that says nothing about the document. I add `finished` to `MenuPopupState`, and the loop breaks when either the change flag or `popup.finished` is set. Since `popup` is a single object that outlives each opening, `open` must clear the field, or the next pop-up would end after its first poll.

With the same two menus, typing "File" now skips the current menu in the loop, and "Edit" does not match, so the title stays pending. `renameMenu` finds it equal to `menu->title`, zeroes the pending title and sets `popup.finished`. The loop breaks, `close` runs and `openMenuPopup` returns false because nothing was erased. Typing "Edit" instead still matches the second menu, so it gets the message, is wiped and leaves the box open. Typing "Files" matches nothing and goes on to the copy as before.

The pending title has to be zeroed on the new path too, because an empty pending title is what means cancelled or refused, and leftover text has no business there once the command is over. An empty entry keeps its meaning: `refuseTakenTitle` returns false for it without looking at the list, and `renameMenu` returns before it compares anything. The comparison stays exact, so changing "File" to "FILE" is a real rename and does not take the new path.

For the callers, the new outcome is a false return with the change flag clear. That should be the same as leaving with a right click, which they must already handle. The option list editor uses the return value as a condition, and false there means that the menu was not erased. The menu list panel opens the Add form, which never reaches `renameMenu`, so it sees no difference.

A test should drive Rename with the menu's own title and check that no error appears, that the pop-up closes, that the change flag is clear and that both the title and the cleared pending title are as expected. A second case should rename to another menu's title and expect the refusal with the box still open. A third should add a menu with the title of the current menu and expect a refusal, since that is the case a careless exception would break. Finally, opening the pop-up again after an unchanged rename should show that it stays open until a command or a right click ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal pop-up that adds a menu, or renames, erases or changes the attributes of the
  * current one. `openMenuPopup` saves the cells under the box and polls the mouse until a right
- * click, or until a command sets `shell.changeFlag`; then it restores the screen. The open box
- * lives in the single `popup` state, so two cannot be open at once. Typed titles pass through
- * `menuData.pendingMenuTitle`, where an empty title means cancelled or refused.
+ * click, or until a command sets `shell.changeFlag` or, having changed nothing, `popup.finished`;
+ * then it restores the screen. The open box lives in the single `popup` state, so two cannot be
+ * open at once. Typed titles pass through `menuData.pendingMenuTitle`, where an empty title means
+ * cancelled or refused.
  */
 #include "menus/menu_popup.h"
 
@@ -55,6 +56,7 @@
   MenuPopupForm form;
   int labelColumn, labelRow, labelLength;  // the opener's label, inverted meanwhile
   int boxWidth, boxRows;
+  bool finished;  // a command is done with the pop-up but left the document as it was
   // Sized for the wider box times the taller one, 16 * 5 = 80 cells; the forms need 16 * 3 = 48
   // and 10 * 5 = 50.
   Cell saved[kAddBoxWidth * kCommandBoxRows];
@@ -94,18 +96,36 @@
   return menuData.pendingMenuTitle;
 }
 
+// Reports and wipes the typed title when a menu other than `except` has it; true when it did. Null
+// excepts no menu. The exception is one record, not its title: a second menu with the same title
+// still refuses it.
+bool refuseTakenTitle(const PopupMenu* except) {
+  char* title = typedTitle();
+  if (title[0] == '\0') return false;
+  for (const auto& menu : menuData.menus) {
+    if (menu.get() == except) continue;
+    if (std::strcmp(menu->title, title) == 0) {
+      showError("Menu Title Duplicated");
+      std::memset(title, 0, kTitleSize);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leaves the typed title pending, or the pending title all blank again when
-// the title was cancelled or refused.
-void askTitle() {
+// the title was cancelled or refused. `renamed` is the menu that may keep its
+// own title, null when a new menu is being titled.
+void askTitle(const PopupMenu* renamed) {
   std::memset(typedTitle(), 0, kTitleSize);
   textField(popup.x + 5, popup.y + 2, "Menu", typedTitle(), 0, popup.fieldSave);
   // The result can be ignored: a duplicate is wiped, and the callers test for an empty title.
-  isMenuTitleTaken();
+  refuseTakenTitle(renamed);
   if (typedTitle()[0] == '\0') std::memset(typedTitle(), 0, kTitleSize);
 }
 
 void addNewMenu() {
-  askTitle();
+  askTitle(nullptr);
   if (typedTitle()[0] == '\0') return;
   // A failed append leaves the list as it was, so only the pending title is wiped. The flag stays
   // clear and the pop-up stays open.
@@ -120,9 +140,16 @@
 }
 
 void renameMenu() {
-  askTitle();
+  PopupMenu* menu = menuData.currentMenu;
+  askTitle(menu);
   if (typedTitle()[0] == '\0') return;
-  PopupMenu* menu = menuData.currentMenu;
+  // The menu's own title typed again is accepted but changes nothing, so the pop-up closes with the
+  // change flag clear.
+  if (std::strcmp(menu->title, typedTitle()) == 0) {
+    std::memset(typedTitle(), 0, kTitleSize);
+    popup.finished = true;
+    return;
+  }
   // Copies the whole field, which `askTitle` zeroed before typing, so nothing of the old title
   // survives behind the new one.
   std::memcpy(menu->title, typedTitle(), kTitleSize);
@@ -161,6 +188,7 @@
   popup.x = x;
   popup.y = y;
   popup.form = form;
+  popup.finished = false;
   if (add) {
     popup.labelColumn = x - 3;
     popup.labelLength = kAddLabelLength;
@@ -224,7 +252,7 @@
           break;
       }
     }
-    if (shell.changeFlag) break;
+    if (shell.changeFlag || popup.finished) break;
   }
   close();
   if (!erased) return false;
@@ -236,17 +264,8 @@
   return true;
 }
 
-// The comparison is exact and covers the current menu too, so retyping a menu's own title in
-// Rename is refused as a duplicate.
+// The comparison is exact and covers every menu, the current one too. Rename does not come through
+// here, since there the current menu may keep its own title.
 bool isMenuTitleTaken() {
-  char* title = typedTitle();
-  if (title[0] == '\0') return false;
-  for (const auto& menu : menuData.menus) {
-    if (std::strcmp(menu->title, title) == 0) {
-      showError("Menu Title Duplicated");
-      std::memset(title, 0, kTitleSize);
-      return true;
-    }
-  }
-  return false;
-}
+  return refuseTakenTitle(nullptr);
+}
